FileKeys treats a keys file that exists but cannot be read from disk, for example because of its permissions, as an empty one. A lookup then says that no key is stored, and the next change writes a new file over keys that may be perfectly sound. Similarly, when the key file is present but unusable, a change moves the sealed file aside although no new one can be sealed. In both cases the change should be refused and the keys file left in place, and a lookup should report a keys file that cannot be read. Missing files and damaged content should behave as today.

The fault starts in FileKeys::open_locked. It calls files::read_bytes on path_ and returns an empty Map whenever that call fails. The comment above it says that an empty map means there are no keys, and that callers rely on this to avoid writing over keys. A failed read does not prove that there are no keys, because the file may exist and be closed to us by its permissions, by an I/O error, or by a process that has run out of descriptors.

Two callers act on that wrong answer. FileKeys::get finds nothing in the empty map and returns an empty optional, which the caller takes as "no key stored". read_for_change_locked returns the empty map as a successful result, so a change continues from no keys. The write presumably goes through files::write_bytes, which renames a temporary file over the target. The permissions of the old file do not stop a rename, so the old keys are really lost.

Take a keys file with mode 0000 that holds the ids alpha and beta, in a folder we may write to. Under the present lines get("alpha") returns an empty optional without an error. set("gamma", "k") then starts from an empty map, and the file that results holds gamma alone. A brief permission mistake becomes a permanent loss, although the content was never damaged.

The second fault concerns the key file. load_key returns none both when the file is absent and when it is present but unusable. open_locked cannot unseal the content in either case, so read_for_change_locked moves the keys file aside. load_or_make_key, however, refuses to replace a key file that exists, so the write that follows should fail. The user is left with no keys file in its place and nothing saved, and the next lookup finds a missing file and reports no key at all.

I therefore want three outcomes instead of two: the file was opened, it could not be read, or it was read but its content cannot be opened. Only the third justifies moving the file aside, because only then do we know that the content is useless with the present key. I model this as a small Outcome enum inside an Opened struct, which also carries the map and the system's reason. The function that produces it, open_file, takes both paths and lives in the unnamed namespace, because the declaration of open_locked belongs to the header and should stay as it is.

To tell a missing file from one that cannot be read, I ask fs::status after a failed read and accept only file_type::not_found as missing. fs::exists with an error code is a poor fit, because it also returns false when the status cannot be determined, for instance in a folder we may not search. That is exactly the doubtful case that must not count as empty. Parsing the message from files::read_bytes would be worse still, since that text is meant for people and may be localised.

There is a small window between the failed read and the status call. If another process creates the file in between, we report a file that cannot be read although it has just appeared. That error is harmless: nothing is overwritten, and the next call reads the new file. Erring in this direction is the right choice for a store of secrets, so I do not add a retry.

For the key file I let load_key return a KeyResult of an optional, the same shape that KeyStore::get uses: none when the file is missing, and an error when it is there but unusable. The error keeps the wording that load_or_make_key gives today, "the key file ... cannot be read", and load_or_make_key simply passes it on. In the branch where another writer has placed the key first, I ignore a load error and still return the EEXIST text, so that result does not change.

read_for_change_locked then has a clear order. An opened file gives its map. A file that cannot be read gives an error that names the path and the reason, and says that the file is left as it is. For content that cannot be opened, I load the key file before the rename and refuse the change if the key is present but unusable. This check also covers a damaged file in the older plain form, which never needed the key for reading but does need it for the sealed rewrite.

I considered calling load_or_make_key before the rename, which would also prove that a missing key can be created. The drawback is that a failed rename would then leave a fresh key file behind, in the very place where the user may want to put the old one back. Refusing only a key that is present and unusable avoids that side effect. A missing key file still leads to the file being moved aside, as it does now.

With the new lines, get("alpha") on the mode 0000 file fails with "could not read the API key: ", followed by the path and the reason in brackets. set("gamma", "k") fails as well, and alpha and beta are still in the file once its permissions are repaired. If the key file instead contains the text "short", set fails with the key file message and the sealed file stays under its own name. Restoring the key file then makes the saved keys readable again.

Callers will notice a few things. remove and write go through read_for_change_locked too, so they now fail on a file that cannot be read, where they could previously replace it. FallbackKeys is documented to report file errors when the credential store has nothing, so the new lookup error should reach the user there. read() has no channel for errors and still returns an empty map, because open_locked turns both failures into none. The text for content that cannot be opened remains the one from unreadable_text.

The unsealing itself must not change, since existing files depend on it. I move it into a helper named unseal, with the same magic text as authenticated data, the same minimum length check, and the same wiping of the key and the plain text after use. A blank file still counts as no keys, and content without the mark is still parsed as a plain JSON map. The stored format is therefore untouched.

Tests can avoid permissions, which a root user bypasses, by putting a folder where the keys file belongs, because files::read_bytes refuses a folder. get should then return an error and not an empty optional, and set should fail and leave the folder in place. A second test should seal a key, overwrite the key file with unusable text, and check that set fails while the bytes of the sealed file stay the same. Putting the right key back should make get return the secret. It is also worth pinning that a missing file still gives an empty optional, and that content sealed with another valid key is still moved aside.

@@ -2,7 +2,9 @@
  * Keeps provider API keys in the desktop's secret service, with an encrypted file as the second
  * choice and a memory cache in front. The file store holds one JSON map of ids to keys, sealed
  * with a random key kept in a separate file; each change reads the map, edits it and seals it
- * again under one mutex. Functions ending in "_locked" expect that mutex to be held. FallbackKeys
+ * again under one mutex. Content that cannot be opened is moved aside by the next change, while a
+ * file that cannot be read from disk stays where it is and the change is refused. Functions ending
+ * in "_locked" expect that mutex to be held. FallbackKeys
  * decides which store answers and which failures are reported, relying on the message prefix that
  * entry() gives when no service can be reached. CachedKeys remembers only secrets that were found
  * or stored.
@@ -137,30 +139,47 @@
 
 std::string save_error(std::string_view what) { return "could not save the API key: " + std::string(what); }
 
+// Names a file that could not be read from disk, with the system's reason.
+std::string blocked_text(const fs::path& path, std::string_view reason) {
+    return path.string() + " cannot be read (" + std::string(reason) + ")";
+}
+
+// True only when nothing is at the path. A place that cannot be examined does not count as
+// missing, since a file may well be there.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 std::string to_base64(const unsigned char* data, std::size_t n) {
     return base64::encode(std::string_view(reinterpret_cast<const char*>(data), n));
 }
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) { return base64::decode(text); }
 
-// The sealing key, or none when there is no usable key file.
-std::optional<std::vector<unsigned char>> load_key(const fs::path& key_path) {
+// The sealing key, or none when there is no key file. A key file that is there but unusable is an
+// error, so that nobody takes it for a missing one and puts a new key in its place.
+KeyResult<std::optional<std::vector<unsigned char>>> load_key(const fs::path& key_path) {
+    const std::string unusable = "the key file " + key_path.string() + " cannot be read";
     auto text = files::read_bytes(key_path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (is_missing(key_path)) return std::optional<std::vector<unsigned char>>();
+        return err(unusable);
+    }
     auto key = from_base64(*text);
     // The cipher takes a bare pointer and reads kKeyBytes from it, so a key of another length must
     // not get through.
-    if (!key || key->size() != kKeyBytes) return std::nullopt;
+    if (!key || key->size() != kKeyBytes) return err(unusable);
     return key;
 }
 
 // The sealing key, made (owner-only, in an owner-only folder) when missing.
 Result<std::vector<unsigned char>, std::string> load_or_make_key(const fs::path& key_path) {
-    if (auto key = load_key(key_path)) return std::move(*key);
-    std::error_code ec;
     // A key file that exists but is unusable is refused rather than replaced, since a new key
     // could not open what the old one sealed.
-    if (fs::exists(key_path, ec)) return err("the key file " + key_path.string() + " cannot be read");
+    CW_TRY_ASSIGN(auto loaded, load_key(key_path));
+    if (loaded) return std::move(*loaded);
+    std::error_code ec;
     fs::path dir = key_path.parent_path();
     // Only a folder created here has its mode narrowed; one that already exists keeps its own.
     if (!dir.empty() && !fs::exists(dir, ec)) {
@@ -180,7 +199,8 @@
     if (!*placed) {
         // The writer that lost the race takes the winner's key, so that both seal with the key
         // that is on disk.
-        if (auto other = load_key(key_path)) return std::move(*other);
+        auto other = load_key(key_path);
+        if (other.ok() && *other) return std::move(**other);
         return err(std::string(std::strerror(EEXIST)));
     }
     return key;
@@ -196,6 +216,59 @@
     auto m = json::read_string_map(reader, v.value());
     if (!m.ok()) return std::nullopt;
     return std::move(m).value();
+}
+
+// What came of opening the keys file. The two failures are kept apart because only content that
+// was read and is of no use may be moved aside; a file that could not be read may be sound.
+enum class Outcome { opened, blocked, unopenable };
+
+struct Opened {
+    Outcome outcome;
+    FileKeys::Map map;   // what the file holds, when opened
+    std::string reason;  // the system's text, when blocked
+};
+
+// The map in the Base64 text that follows the mark, or none when it cannot be opened with the key
+// file.
+std::optional<FileKeys::Map> unseal(std::string_view body, const fs::path& key_path) {
+    init_sodium();
+    auto sealed = from_base64(body);
+    // The sealed bytes are a 24-byte nonce, the ciphertext and a 16-byte tag. Fewer than 40 bytes
+    // would make the subtraction below wrap around; 100 bytes leave 60 of plain text.
+    if (!sealed || sealed->size() < kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
+    auto loaded = load_key(key_path);
+    if (!loaded.ok() || !*loaded) return std::nullopt;
+    std::vector<unsigned char>& key = **loaded;
+    std::string plain(sealed->size() - kNonceBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned long long plain_len = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, sealed->data() + kNonceBytes,
+        sealed->size() - kNonceBytes, reinterpret_cast<const unsigned char*>(kSealedMagic.data()),
+        kSealedMagic.size(), sealed->data(), key.data());
+    sodium_memzero(key.data(), key.size());
+    // Decryption fails for a wrong key as well as for altered bytes, and the two cannot be told
+    // apart.
+    if (rc != 0) return std::nullopt;
+    plain.resize(plain_len);
+    auto map = parse_map(plain);
+    sodium_memzero(plain.data(), plain.size());
+    return map;
+}
+
+// A missing or blank file opens as an empty map: there are no keys.
+Opened open_file(const fs::path& path, const fs::path& key_path) {
+    auto text = files::read_bytes(path);
+    if (!text) {
+        if (is_missing(path)) return {Outcome::opened, {}, {}};
+        return {Outcome::blocked, {}, text.error()};
+    }
+    std::string_view t = *text;
+    if (t.find_first_not_of(" \t\r\n") == std::string_view::npos) return {Outcome::opened, {}, {}};
+    // Content without the mark is read as a plain JSON map; the next change writes it back sealed.
+    const bool marked = t.substr(0, kSealedMagic.size()) == kSealedMagic;
+    auto map = marked ? unseal(t.substr(kSealedMagic.size()), key_path) : parse_map(t);
+    if (!map) return {Outcome::unopenable, {}, {}};
+    return {Outcome::opened, std::move(*map), {}};
 }
 
 }  // namespace
@@ -228,43 +301,19 @@
 
 KeyResult<void> FileKeys::write(const Map& map) {
     std::lock_guard lk(mu_);
-    // The map read here is not used. The call is made for its side effect of moving an unreadable
-    // file aside before the new map takes its place.
+    // The map read here is not used. The call is made because it refuses a file that cannot be
+    // read from disk, and moves one that cannot be opened aside before the new map takes its place.
     auto current = read_for_change_locked();
     if (!current.ok()) return err(std::move(current).error());
     return write_locked(map);
 }
 
-// An empty map means there are no keys, while none means that there is content which cannot be
-// opened. Callers depend on this difference to avoid writing over keys.
+// An empty map means there are no keys, while none means that the file could not be read or its
+// content cannot be opened. Callers that must tell these two apart use open_file itself.
 std::optional<FileKeys::Map> FileKeys::open_locked() {
-    auto text = files::read_bytes(path_);
-    if (!text) return Map{};
-    std::string_view t = *text;
-    if (t.find_first_not_of(" \t\r\n") == std::string_view::npos) return Map{};
-    // Content without the mark is read as a plain JSON map; the next change writes it back sealed.
-    if (t.substr(0, kSealedMagic.size()) != kSealedMagic) return parse_map(t);
-
-    init_sodium();
-    auto key = load_key(key_path_);
-    auto sealed = from_base64(t.substr(kSealedMagic.size()));
-    // The sealed bytes are a 24-byte nonce, the ciphertext and a 16-byte tag. Fewer than 40 bytes
-    // would make the subtraction below wrap around; 100 bytes leave 60 of plain text.
-    if (!key || !sealed || sealed->size() < kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-    std::string plain(sealed->size() - kNonceBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long plain_len = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, sealed->data() + kNonceBytes,
-        sealed->size() - kNonceBytes, reinterpret_cast<const unsigned char*>(kSealedMagic.data()),
-        kSealedMagic.size(), sealed->data(), key->data());
-    sodium_memzero(key->data(), key->size());
-    // Decryption fails for a wrong key as well as for altered bytes, and the two cannot be told
-    // apart.
-    if (rc != 0) return std::nullopt;
-    plain.resize(plain_len);
-    auto map = parse_map(plain);
-    sodium_memzero(plain.data(), plain.size());
-    return map;
+    auto opened = open_file(path_, key_path_);
+    if (opened.outcome != Outcome::opened) return std::nullopt;
+    return std::move(opened.map);
 }
 
 FileKeys::Map FileKeys::read_locked() { return open_locked().value_or(Map{}); }
@@ -275,12 +324,21 @@
            "kept beside it.";
 }
 
-// Keys that cannot be read are never written over: the file is moved aside
-// (the user may still bring their key file back) and the change starts
-// from no keys.
+// Keys that cannot be read are never written over. Content that cannot be
+// opened is moved aside (the user may still bring their key file back) and
+// the change starts from no keys. A file that cannot be read from disk may
+// be sound, so it stays and the change is refused.
 KeyResult<FileKeys::Map> FileKeys::read_for_change_locked() {
-    auto map = open_locked();
-    if (map) return std::move(*map);
+    auto opened = open_file(path_, key_path_);
+    if (opened.outcome == Outcome::opened) return std::move(opened.map);
+    if (opened.outcome == Outcome::blocked) {
+        return err(save_error(blocked_text(path_, opened.reason) + " and is left as it is"));
+    }
+    // With an unusable key file nothing new can be sealed, so the old file must not be moved away
+    // for a write that is bound to fail.
+    auto key = load_key(key_path_);
+    if (!key.ok()) return err(save_error(key.error()));
+    if (*key) sodium_memzero((*key)->data(), (*key)->size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -336,10 +394,13 @@
 
 KeyResult<std::optional<std::string>> FileKeys::get(std::string_view id) {
     std::lock_guard lk(mu_);
-    auto opened = open_locked();
-    // Reading reports the unreadable file but leaves it in place; only a change moves it aside.
-    if (!opened) return err(unreadable_text());
-    const Map& m = *opened;
+    auto opened = open_file(path_, key_path_);
+    // Reading reports either failure but leaves the file in place; only a change moves it aside.
+    if (opened.outcome == Outcome::blocked) {
+        return err("could not read the API key: " + blocked_text(path_, opened.reason));
+    }
+    if (opened.outcome == Outcome::unopenable) return err(unreadable_text());
+    const Map& m = opened.map;
     auto it = m.find(std::string(id));
     if (it == m.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
